`lorvactl scan` reports the duration of the five steps and of the whole scan, as text and as JSON. The steps come from a shared table, but the overall time is added by hand in both outputs, so the two can drift apart. Describe all reported times once, for both outputs, so that a later change cannot reach only one of them. Texts, JSON keys, order and values must stay as they are.

The text and the JSON both walk `kSteps`, and that table is meant to guarantee that they show the same durations in the same order. The guarantee stops short of the last row. `summaryText` adds `timeLine(Texts::tr("In all"), summary.total)` after its loop, and `summaryJson` writes the key `"total"` and its value after its own loop. The title, the key and the duration of that row are therefore spread over two functions, although every other row keeps them together.

The cause is the type of `Step::time`. It is a pointer to a member of `ScanReport`, so a row can only name a duration that lives in the report, and `total` is a member of `Summary`. The pointer also makes each reader write the `.*` access itself, once through `report` and once through `summary.report`. I make `Step` hold the duration itself, and let a function `timedSteps` build the rows from a `Summary`. The whole scan then becomes the sixth row, and both outputs shrink to one plain loop.

I considered keeping the constexpr table and adding a helper that walks it and then passes the total to a callback. That would also put the last row in one place, but it would keep the member pointers and turn two simple loops into lambdas that each ignore one argument. Building a `std::vector` of six small rows costs nothing that matters here, since a command probably prints its summary once per run.

The translation needs some care. "In all" goes through `Texts::tr` as a literal today, and in the table it has to be marked with `QT_TRANSLATE_NOOP` under the context `lorvactl`, as the other titles are. `Texts` declares its translation functions for that same context, so the lookup at run time finds the same entry. The total also has to stay last, because the order of the rows is the order of the text lines and of the JSON keys. It remains the separately measured `summary.total` and is not computed as a sum of the steps. The comments on `Step` and on the table must say that the whole scan is now among the rows.

Take a `readingCache` of 1,234,567 ns and a `total` of 20,000,000 ns. Under the present lines the JSON gets 1.234567 under `"cache"` from the loop and 20 under `"total"` from the separate calls. Under the new lines both values come from the loop, with the same keys and in the same places. In the text, "Read the cache" is still the first time line and "In all" the sixth. A test should pin down the key order `cache`, `enumerating`, `scanning`, `identifying`, `preparing`, `total` inside `"milliseconds"`, and check that the text ends with the "In all" line.

@@ -37,27 +37,32 @@
     Clock::duration total{};
 };
 
-// Ties a step's translatable title, its JSON key and the ScanReport member holding its duration.
-// The text and the JSON both walk kSteps, so they list the same steps in the same order.
+// Ties the translatable title of a step, or of the whole scan, to its JSON key and its duration.
+// The text and the JSON both walk timedSteps(), so they list the same times in the same order.
 struct Step
 {
     /// For Texts::tr().
     const char *title;
     const char *key;
-    ScanReport::Duration ScanReport::*time;
+    Clock::duration time;
 };
 
 /// Of the steps, and of the space before and after them.
 constexpr int kTitleColumns = 20;
 
-// The order here is the order of the lines in the text and of the keys in "milliseconds".
-constexpr Step kSteps[]{
-    {QT_TRANSLATE_NOOP("lorvactl", "Read the cache"), "cache", &ScanReport::readingCache},
-    {QT_TRANSLATE_NOOP("lorvactl", "Find files"), "enumerating", &ScanReport::enumerating},
-    {QT_TRANSLATE_NOOP("lorvactl", "Read faces"), "scanning", &ScanReport::scanning},
-    {QT_TRANSLATE_NOOP("lorvactl", "Identify families"), "identifying", &ScanReport::identifying},
-    {QT_TRANSLATE_NOOP("lorvactl", "Group families"), "preparing", &ScanReport::preparing},
-};
+// The steps and then the whole scan, in the order of the text's lines and the "milliseconds" keys.
+std::vector<Step> timedSteps(const Summary &summary)
+{
+    const ScanReport &report = summary.report;
+    return {
+        {QT_TRANSLATE_NOOP("lorvactl", "Read the cache"), "cache", report.readingCache},
+        {QT_TRANSLATE_NOOP("lorvactl", "Find files"), "enumerating", report.enumerating},
+        {QT_TRANSLATE_NOOP("lorvactl", "Read faces"), "scanning", report.scanning},
+        {QT_TRANSLATE_NOOP("lorvactl", "Identify families"), "identifying", report.identifying},
+        {QT_TRANSLATE_NOOP("lorvactl", "Group families"), "preparing", report.preparing},
+        {QT_TRANSLATE_NOOP("lorvactl", "In all"), "total", summary.total},
+    };
+}
 
 // Keeps fractions of a millisecond: 1,234,567 ns gives 1.234567.
 double milliseconds(Clock::duration time)
@@ -97,9 +102,8 @@
     // All time lines are built first and aligned together, so every title pads to the same column,
     // including "In all".
     QString times;
-    for (const Step &step : kSteps)
-        times += timeLine(Texts::tr(step.title), report.*step.time);
-    times += timeLine(Texts::tr("In all"), summary.total);
+    for (const Step &step : timedSteps(summary))
+        times += timeLine(Texts::tr(step.title), step.time);
     return text + alignedAtTabs(times, kTitleColumns);
 }
 
@@ -121,12 +125,10 @@
     integer("familiesIdentified", summary.report.familiesIdentified);
     out.key("milliseconds");
     out.beginObject();
-    for (const Step &step : kSteps) {
+    for (const Step &step : timedSteps(summary)) {
         out.key(step.key);
-        out.number(milliseconds(summary.report.*step.time));
+        out.number(milliseconds(step.time));
     }
-    out.key("total");
-    out.number(milliseconds(summary.total));
     out.endObject();
     out.endObject();
     return out.take() + '\n';
